The terminal UI tests cover only part of what the UI does. Questions and their answers, notices, plain error text and tables with several columns go unchecked. The check on service text always treats output and error stream alike, so a call that consults the wrong stream's console state would still pass. Please cover these behaviours, including each mix of console and pipe, and have the UI tests start from a known colour and console state instead of whatever the process happens to hold. Existing expectations must stay as strict as they are.

The UITest fixture today holds an input stream, two output streams and a TerminalUI over them, and nothing else. The input stream is default-constructed, and the fixture has no helper for supplying an answer. The tests I am working on look at Say, Sayf, Failed, Ok, Warn and a one-column table. The UI interface also promises Ask, AskForPassword, Confirm, ConfirmWithDefault, SelectOne and Notice, TerminalUI itself adds Error, and those are the calls I want to bring under the same fixture.

The most concrete weakness is in the service text test. Its loop runs over a single bool and calls SetConsoleStreams(console, console), so the two flags are equal in both passes. The test then expects both the Failed text and the table to be escaped, or both to be exact. Suppose Failed looked at the output flag instead of the error flag. With (false, false) and (true, true) the two flags give the same answer, so the test could not notice.

I therefore want the loop to run over pairs. With out true and err false, the expected error stream is "FAILED\n", the hostile text unchanged, and "\n\n", while the expected output is the escaped table "name\\x1b[8m   \nvalue \\x1b[31m   \n". If Failed consulted the output flag, the error text would come out escaped and that pass would fail. With the flags the other way round, the error text must be escaped and the table exact. The equal pairs remain, so the present expectations are all kept.

Once the flags vary independently, the single if/else on console no longer fits, because each branch checks both streams. Choosing the expectation per stream with a conditional inside each EXPECT_EQ keeps the same literals and avoids four branches. The trace message has to name both states as well, or a failure would not tell which pair caused it.

The same test resets the flags by hand with SetConsoleStreams(false, false) before its checks. That protects later tests, but it assumes both flags were false beforehand. It also leaves the colour switch alone, although its expected "FAILED" has no colour sequence. The test is right only if the switch is already off when it starts. The Failed test, by contrast, switches colours off explicitly.

I prefer to settle this in the fixture. UITest gets a SetUp that first runs ColorEnv::SetUp, then remembers OutputIsConsole() and ErrorOutputIsConsole(), sets both flags to false and switches colours off. The order matters: the base fixture has to save the colour switch before I change it, so that its TearDown can put the earlier value back. My TearDown restores the console flags and then calls the base version. With that in place, the manual reset inside the loop has no purpose, since each pass sets both flags anew.

For questions I need to supply input more than once in a single test. Replacing the contents of an istringstream with str() does not reset its state flags, so a stream that has reached the end would stay unusable. A small helper that calls clear() before str() and also empties both outputs makes each question independent. Emptying the outputs is useful elsewhere too, so it is a separate helper that the service text loop shares.

Ask and AskForPassword take printf verbs and return a Result. I feed "first\nsecond\n" and expect the two calls to return "first" and "second" in that order. This shows that one question takes one line and leaves the rest for the next. For the wording I only look for the formatted question "Name of app?" in the output. The exact decoration around it belongs to the prompt code, and fixing it here would tie this test to details it has no interest in. I also check that the password does not appear in the output and that the error stream stays empty.

ConfirmWithDefault has a clear table of outcomes. "y" and "yes" give true even when the default is false, "n" and "no" give false even when the default is true, and an empty line gives whichever default was passed. Setting the default against the answer in the first four rows matters: if they agreed, an implementation that ignored the answer would pass. Confirm has no default parameter and promises that no answer means no, so one empty line is enough for it. I leave out unrecognised words, because the interface says only that the question is asked once and not what the result is then.

SelectOne promises the index of the first entry equal to the chosen one, asked until a valid number arrives or no answer is given. With the choices "small", "small" and "large", the input "99\nx\n1\n" passes through a number out of range and a word that is not a number before it picks an entry. The expected index is 0. The interface does not state where the numbering begins, and here it does not matter, since the first two entries are equal and both lead to index 0. An empty line has to give -1.

Error and Notice are the two plain messages for the error stream. Error is described as Say on that stream, so "100%d lost" must appear literally, and an empty text must still produce a line break. Notice uses the warning colour, so I check it once without colours and once with them. The coloured form is "\x1b[35;1mcareful 50%\x1b[0m\n", which matches the sequence that the Warn check already expects on the output stream. Both tests also require the output stream to be empty, since keeping notices apart from results is the reason for that choice of stream. For symmetry, the Ok and Warn test gains a check that the error stream is empty.

The present table check has one column, so it shows that the last column is not filled up but says nothing about alignment between columns. A table with "name" and "state", and first cells "web" and "日本語", covers that. The three characters of "日本語" take two display columns each, so the first column is six wide plus three blanks. "web" must therefore be followed by six blanks and "name" by five. A table that counted characters or bytes would get this wrong.

I run the table with colours off and on and compare the output after StripEscapes. In both cases the visible layout must be the same, because colour sequences have no width. This avoids guessing which cells are coloured, which is the table's own business. A second Print after another row must give that row alone, without the header. I choose "worker" for its first cell because it is also six wide, so the check does not depend on whether widths are remembered between calls.

Finally, the description at the top has to say that the string streams also supply answers and that UI tests start from a fixed state, since the fixture now does more than it says there. The new code uses std::optional's neighbours only indirectly, but std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes. If one of the new expectations fails, the first thing to compare is the promise written in the terminal headers, because that is where each of them comes from.

@@ -4,11 +4,15 @@
  * inputs and then through the real environment variables. Those variables and the colour switch
  * belong to the whole process, so the ColorEnv fixture saves them before a test and puts them back
  * after it. UITest builds on that fixture and adds a TerminalUI over string streams, which lets
- * tests compare what goes to the output and to the error stream.
+ * tests compare what goes to the output and to the error stream and supply the answers to
+ * questions. It starts each test without colours and with both streams treated as pipes.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/env.h"
 #include "sdk/cirrane/terminal/colors.h"
@@ -156,11 +160,39 @@
   for (const auto& c : cases) EXPECT_EQ(StripEscapes(c.in), c.out) << c.in;
 }
 
+// Sets the colour switch and the console flags to a known state before each test; the flags are put
+// back here and the switch by ColorEnv.
 class UITest : public ColorEnv {
  protected:
+  void SetUp() override {
+    ColorEnv::SetUp();
+    savedConsoles_ = {OutputIsConsole(), ErrorOutputIsConsole()};
+    SetConsoleStreams(false, false);
+    SetColorSwitch(false);
+  }
+  void TearDown() override {
+    SetConsoleStreams(savedConsoles_.first, savedConsoles_.second);
+    ColorEnv::TearDown();
+  }
+  void clearOutput() {
+    out.str("");
+    err.str("");
+  }
+  // Replaces the input and empties both outputs. An end of input reached by an earlier question
+  // would outlast str(), so the stream state is cleared as well.
+  void answer(const std::string& text) {
+    in.clear();
+    in.str(text);
+    clearOutput();
+  }
+
   std::istringstream in;
   std::ostringstream out, err;
   TerminalUI ui{in, out, err};
+
+ private:
+  // The flag of the output first, then that of the error stream.
+  std::pair<bool, bool> savedConsoles_;
 };
 
 // Say takes its text as it stands, so "%d" is printed literally, while Sayf fills it in.
@@ -169,6 +201,14 @@
   ui.Sayf("%d items", 3);
   EXPECT_EQ(out.str(), "100%d done\n3 items\n");
   EXPECT_EQ(err.str(), "");
+}
+
+// Error is Say on the other stream: its text is no format either.
+TEST_F(UITest, ErrorPrintsTextOnTheErrorStream) {
+  ui.Error("100%d lost");
+  ui.Error("");
+  EXPECT_EQ(err.str(), "100%d lost\n\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 // An empty message still takes up its own line, hence three line breaks after the second banner.
@@ -200,24 +240,22 @@
 // Service text reaches a console escaped, and a pipe or file unchanged.
 TEST_F(UITest, ServiceTextIsEscapedOnlyWhenTheStreamIsAConsole) {
   const std::string hostile = "bad\x1b[2J\x1b]0;title\x07";
-  for (const bool console : {false, true}) {
-    SCOPED_TRACE(console ? "console" : "pipe");
-    SetConsoleStreams(console, console);
-    out.str("");
-    err.str("");
+  // The flags also differ from each other, so that a call looking at the wrong one is noticed.
+  const struct {
+    bool out, err;
+  } consoles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& console : consoles) {
+    SCOPED_TRACE(std::string("output: ") + (console.out ? "console" : "pipe") +
+                 ", error stream: " + (console.err ? "console" : "pipe"));
+    SetConsoleStreams(console.out, console.err);
+    clearOutput();
     ui.Failed(hostile);
     auto table = ui.Table({"name\x1b[8m"});
     table->Add({"value \x1b[31m"});
     table->Print();
-    // Set back before the checks, so the setting does not carry over into other tests.
-    SetConsoleStreams(false, false);
-    if (console) {
-      EXPECT_EQ(err.str(), "FAILED\nbad\\x1b[2J\\x1b]0;title\\x07\n\n");
-      EXPECT_EQ(out.str(), "name\\x1b[8m   \nvalue \\x1b[31m   \n");
-    } else {
-      EXPECT_EQ(err.str(), "FAILED\n" + hostile + "\n\n");
-      EXPECT_EQ(out.str(), "name\x1b[8m   \nvalue \x1b[31m   \n");
-    }
+    EXPECT_EQ(err.str(), console.err ? "FAILED\nbad\\x1b[2J\\x1b]0;title\\x07\n\n" : "FAILED\n" + hostile + "\n\n");
+    EXPECT_EQ(out.str(), console.out ? "name\\x1b[8m   \nvalue \\x1b[31m   \n"
+                                     : "name\x1b[8m   \nvalue \x1b[31m   \n");
   }
 }
 
@@ -227,6 +265,88 @@
   ui.Ok();
   ui.Warn("careful 50%");
   EXPECT_EQ(out.str(), "\x1b[32;1mOK\x1b[0m\n\x1b[35;1mcareful 50%\x1b[0m\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Notice has the colour of Warn but the stream of Failed, so it cannot mix with the results.
+TEST_F(UITest, NoticeUsesTheWarningColourOnTheErrorStream) {
+  ui.Notice("plain 50%");
+  SetColorSwitch(true);
+  ui.Notice("careful 50%");
+  EXPECT_EQ(err.str(), "plain 50%\n\x1b[35;1mcareful 50%\x1b[0m\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+// The wide characters take two columns each, which makes the first column six wide plus three
+// blanks. Colour sequences take none, so the visible layout is the same with and without them.
+TEST_F(UITest, TableLinesUpItsColumnsWithAndWithoutColours) {
+  for (const bool colours : {false, true}) {
+    SCOPED_TRACE(colours ? "colours on" : "colours off");
+    SetColorSwitch(colours);
+    clearOutput();
+    auto table = ui.Table({"name", "state"});
+    table->Add({"web", "started"});
+    table->Add({"日本語", "stopped"});
+    table->Print();
+    EXPECT_EQ(StripEscapes(out.str()),
+              "name     state   \n"
+              "web      started   \n"
+              "日本語   stopped   \n");
+    // A later Print leaves out the header and the rows already printed.
+    clearOutput();
+    table->Add({"worker", "started"});
+    table->Print();
+    EXPECT_EQ(StripEscapes(out.str()), "worker   started   \n");
+  }
+}
+
+// Each question takes one line of the input and leaves the rest to the next one.
+TEST_F(UITest, AskAndAskForPasswordReturnOneLineEach) {
+  answer("first\nsecond\n");
+  const auto name = ui.Ask("Name of %s?", "app");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "first");
+  EXPECT_NE(out.str().find("Name of app?"), std::string::npos) << out.str();
+  const auto password = ui.AskForPassword("Password of %s?", "app");
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(*password, "second");
+  EXPECT_EQ(out.str().find("second"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
+}
+
+// The defaults are the opposite of the given answers, so an ignored answer would be noticed.
+TEST_F(UITest, ConfirmFollowsTheAnswerAndWithoutOneTheDefault) {
+  const struct {
+    const char* input;
+    bool defaultValue;
+    bool want;
+  } cases[] = {
+      {"y\n", false, true}, {"yes\n", false, true}, {"n\n", true, false},
+      {"no\n", true, false}, {"\n", true, true},    {"\n", false, false},
+  };
+  for (const auto& c : cases) {
+    answer(c.input);
+    const auto got = ui.ConfirmWithDefault(c.defaultValue, "Delete %s?", "app");
+    ASSERT_TRUE(got.has_value()) << c.input;
+    EXPECT_EQ(*got, c.want) << c.input << "default=" << c.defaultValue;
+  }
+  answer("\n");
+  const auto unanswered = ui.Confirm("Delete %s?", "app");
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_FALSE(*unanswered);
+}
+
+// Equal entries share the index of the first one, and unusable answers repeat the question.
+TEST_F(UITest, SelectOneAsksUntilAValidNumberOrNoAnswer) {
+  const std::vector<std::string> choices = {"small", "small", "large"};
+  answer("99\nx\n1\n");
+  const auto chosen = ui.SelectOne(choices, "Which %s?", "size");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, 0);
+  answer("\n");
+  const auto none = ui.SelectOne(choices, "Which %s?", "size");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, -1);
 }
 
 }  // namespace
